The LogicHelper attribute tests are harder to read than the rules they check. Tests that need an owned hero give level, experience, star and colour in the pool's order, while the rules called beside them take star, level and colour. They also repeat a filler 0 for experience and upgrade points, and fetch the pool anew in each test. The attack cases spell out the same sum four times, although just the main attribute differs. Make the setup follow the rules' argument order and state each varying value once, with the expected results unchanged.

The first thing I notice is the argument order. HeroPool::insertHero takes hero, level, experience, star and colour, whereas the attribute rules in LogicHelper take hero, star, level and colour. In the worked example the numbers 1, 3, 10, 2 therefore turn into insertHero(1, 10, 0, 3, 2) when the same hero becomes an owned one. The comment below that call says that the owned forms match just because the hero was inserted with the same values, so a reader has to reorder the arguments mentally to confirm it. All of them are plain int, so the compiler does not notice a swapped star and level.

The second problem is noise. The experience is 0 in the three places where a hero is inserted, and the upgrade points are 0 in the four insertHeroEquip calls. None of the expectations next to these calls is about either value. The pool itself is fetched through HeroPool::getInstance() in SetUp, twice in the worked example, and once more into a local pointer in both the equipment test and the fight power test.

I want the fixture to own this setup. It already holds the logic pointer as a member, so a heros member beside it is the natural place for the pool. GoogleTest constructs a new fixture object for each test, and member initialisers run before SetUp, so heros is set when SetUp calls clear on it. Taking the pool that early should be harmless, because HeroPool has a defaulted constructor and its header mentions no configuration that has to be loaded first.

On top of that I add ownHero, which takes hero, star, level and colour in the order of the rules and passes 0 as the experience. The equipment counterpart is wear, which takes hero, slot, equipment and star and passes 0 upgrade points. The reordering then happens in one commented place. The worked example reads getHp(1, 3, 10, 2) in one line and ownHero(1, 3, 10, 2) a few lines later, so the match is obvious.

I consider keeping insertHero inside ownHero, but the tests also look the hero up again with getHero to reach the record overloads. HeroPool::putHero is documented as doing the same as insertHero while giving back the stored hero, so returning its result removes those lookups. The pointer refers to the stored model, not a copy, and the pool owns its models through unique_ptr. Equipment and skills inserted afterwards are therefore visible through it. The pool is cleared in SetUp, before a test obtains such a pointer, so it stays valid for the test body.

Skills are different. insertHeroSkill takes the hero, the skill and the level, so it has neither a filler argument nor a confusing order. A wrapper around it would only rename the call, so the fight power test keeps calling it directly on heros. I also leave the insertion of heroes in the test bodies instead of moving it into SetUp, because the tests need different heroes.

The attack test has the same weakness in its table. Each case writes out 100 + 4 + main + 7, so the one number that depends on the profession is buried among three that do not. I store the main attribute in the case and write the sum once in the expectation. Hero 10 has the case value 100 + 4 + 30 + 7 today, which is 141; with 30 in the table the loop computes 100 + 4 + 30 + 7, again 141. Hero 13 has no main attribute and goes from 100 + 4 + 7 to 100 + 4 + 0 + 7, so it still expects 111, as the comment above the table says. These are small whole numbers, so computing the sum in double loses nothing.

The fight power test shows that the setup stays equivalent. Today insertHero(3, 2, 0, 1, 1) stores hero 3 at level 2 with star 1 and colour 1. The new call is ownHero(3, 1, 2, 1), which hands putHero the values 3, 2, 0, 1, 1. The record therefore has the same contents, and the expected fight power is still 148. Swapping star and level is the real risk here, so I check each of the three calls against its old arguments.

One thing does change slightly: the record overloads now receive the pointer from putHero instead of the one from getHero. I accept that, because these tests are about the rules and not about the pool's lookup. The calls by hero id, such as getHeroPower(1) and getHeroFight(3), remain and still depend on the pool finding the hero.

No new test is needed, since the existing expectations pin down what matters. The equipment loop still has to show that a piece replaces the previous one in slot 1, and wear keeps that because it forwards to the same insertHeroEquip. The two-piece sum of 25 is still checked through the equipment list of the stored hero, which would come out as 0 if ownHero returned a detached record.

@@ -50,9 +50,24 @@
     // A failure here is fatal, so the test body does not run on missing configuration.
     ASSERT_TRUE(testconfig::loadConfig(kRows));
     // The pool is a singleton and would otherwise keep heroes and equipment from the test before.
-    HeroPool::getInstance()->clear();
-  }
+    heros->clear();
+  }
+
+  // Puts a hero into the pool and returns the stored record. The arguments come in the order of
+  // the LogicHelper rules (hero, star, level, colour), which is not the order the pool takes them
+  // in. The experience is always 0.
+  const HeroPoolModel* ownHero(int heroId, int star, int level, int color) {
+    return heros->putHero(heroId, level, 0, star, color);
+  }
+
+  // Puts a piece of equipment, without upgrade points, into a slot of an owned hero. It replaces
+  // the piece that was there.
+  void wear(int heroId, int slot, int equipId, int star) {
+    heros->insertHeroEquip(heroId, slot, equipId, star, 0);
+  }
+
   LogicHelper* logic = LogicHelper::getInstance();
+  HeroPool* heros = HeroPool::getInstance();
 };
 
 TEST_F(LogicHelperAttributes, WorkedExampleGivesPower47Point5AndHp745) {
@@ -69,11 +84,11 @@
   EXPECT_DOUBLE_EQ(logic->getPower(1, 3, 1, 2), 25);
   EXPECT_DOUBLE_EQ(logic->getHp(1, 3, 1, 2), 340);
   // The owned-hero and record forms read star, level and colour from the hero.
-  HeroPool::getInstance()->insertHero(1, 10, 0, 3, 2);
+  const HeroPoolModel* hero = ownHero(1, 3, 10, 2);
   // These forms take no star, level or colour, so they match the numbers above just because the
   // hero was inserted with the same ones.
   EXPECT_DOUBLE_EQ(logic->getHeroPower(1), 47.5);
-  EXPECT_DOUBLE_EQ(logic->getHeroHp(HeroPool::getInstance()->getHero(1)), 745);
+  EXPECT_DOUBLE_EQ(logic->getHeroHp(hero), 745);
   EXPECT_DOUBLE_EQ(logic->getHeroPowerUp(1), 2.5);
 }
 
@@ -81,14 +96,13 @@
   // power 10, agility 20, intelligence 30 at level 1; attack 100 + 0.4 x 10 + main + 7
   struct Case {
     int heroId;
-    double attack;
+    double mainAttribute;
   };
   // The main attribute is intelligence for profession 0, agility for 1 and power for 2; profession
   // 3 has none, so its sum stops at 111.
-  const Case cases[] = {
-      {10, 100 + 4 + 30 + 7}, {11, 100 + 4 + 20 + 7}, {12, 100 + 4 + 10 + 7}, {13, 100 + 4 + 7}};
+  const Case cases[] = {{10, 30}, {11, 20}, {12, 10}, {13, 0}};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(logic->getAtk(c.heroId, 0, 1, 1), c.attack) << c.heroId;
+    EXPECT_DOUBLE_EQ(logic->getAtk(c.heroId, 0, 1, 1), 100 + 4 + c.mainAttribute + 7) << c.heroId;
     // Magic attack ignores the profession: 50 + 72 + 9 = 131 for all four heroes.
     EXPECT_DOUBLE_EQ(logic->getMatk(c.heroId, 0, 1, 1), 50 + 2.4 * 30 + 9) << c.heroId;
   }
@@ -121,8 +135,7 @@
 }
 
 TEST_F(LogicHelperAttributes, EquipmentCountsItsStarMultiplierOnlyWhenItsColourCanGainStars) {
-  HeroPool* heros = HeroPool::getInstance();
-  heros->insertHero(1, 10, 0, 3, 2);
+  const HeroPoolModel* hero = ownHero(1, 3, 10, 2);
   struct Case {
     int equipId, star;
     double strong;
@@ -136,11 +149,11 @@
   for (const auto& c : cases) {
     // Each pass puts its piece into the same slot and replaces the one before; otherwise the
     // second pass would read 25 instead of 15.
-    heros->insertHeroEquip(1, 1, c.equipId, c.star, 0);
+    wear(1, 1, c.equipId, c.star);
     EXPECT_DOUBLE_EQ(logic->getHeroEquipPower(1), c.strong) << c.equipId;
   }
-  heros->insertHeroEquip(1, 1, 3001, 3, 0);
-  heros->insertHeroEquip(1, 2, 3002, 1, 0);
+  wear(1, 1, 3001, 3);
+  wear(1, 2, 3002, 1);
   // The multiplier applies per piece and to every property: strength 10 + 10 x 1.5 = 25, and hit
   // points 100 + 150 = 250.
   EXPECT_DOUBLE_EQ(logic->getHeroEquipPower(1), 25);
@@ -148,25 +161,24 @@
   EXPECT_DOUBLE_EQ(logic->getHeroEquipHp(1), 250);
   EXPECT_DOUBLE_EQ(logic->getHeroEquipAtk(1), 0);
   // The same sum, asked for by column name on the equipment list itself.
-  EXPECT_DOUBLE_EQ(logic->getEquipsProperty(heros->getHero(1)->equips, "strong"), 25);
+  EXPECT_DOUBLE_EQ(logic->getEquipsProperty(hero->equips, "strong"), 25);
 }
 
 TEST_F(LogicHelperAttributes, FightPowerSumsItsTermsAndTruncates) {
-  HeroPool* heros = HeroPool::getInstance();
-  heros->insertHero(3, 2, 0, 1, 1);
+  const HeroPoolModel* hero = ownHero(3, 1, 2, 1);
   heros->insertHeroSkill(3, 301, 2);
   heros->insertHeroSkill(3, 303, 1);
   // If it counted, level 50 would add 200, as each skill level is worth 4: the two valid skills
   // give (2 + 1) x 4 = 12.
-  heros->insertHeroSkill(3, 999, 50);        // not one of the four slots
-  heros->insertHeroEquip(3, 1, 3002, 1, 0);  // equipment does not count
+  heros->insertHeroSkill(3, 999, 50);  // not one of the four slots
+  wear(3, 1, 3002, 1);                 // equipment does not count
   // power 12, agility 22, intelligence 33, magic defence 53.3, HP 1018,
   // crit 0.5088, recoveries 100 and 200, steal 10, miss 20, hit 30, skills 3.
   const double expected = 12 + 22 + 33 + 0.3 * 53.3 + 0.04 * 1018 + 0.5088 + 4 + 8 + 0.1 + 0.2 + 0.3 + 12;
-  EXPECT_EQ(logic->getHeroFight(heros->getHero(3)), static_cast<int>(expected));
+  EXPECT_EQ(logic->getHeroFight(hero), static_cast<int>(expected));
   // The literal guards against a mistake shared with the expression above; rounding instead of
   // truncating would give 149.
-  EXPECT_EQ(logic->getHeroFight(heros->getHero(3)), 148);
+  EXPECT_EQ(logic->getHeroFight(hero), 148);
 
   // Capturing starts here so that the line found comes from the call by hero id, which looks the
   // hero up in the pool.
